The log file fuzzer only reads zip members whole. The log viewer's file reading takes members a piece at a time, and the fuzzer never exercises that way of reading, so a lost, repeated or oversized piece would go unnoticed there. For the members it already visits, the fuzzer should also read in pieces. It should abort unless the outcome and the bytes match the whole read, the pieces together stay within the member limit, and a failure gives a reason. It should also check that a reader who stops at the first piece gets a failure with a reason and no further pieces.

The zip part of the fuzzer opens the input as an archive with a member limit of 1 MiB, visits at most 64 members and calls `zip.Read` on each. On success it checks the size and passes the content to `ReadWhole`. On failure it demands a non-empty error. That is a sound check of `Read`, but it is the only way in which these lines get a member's bytes out of the archive.

`ZipMembers` also offers `ReadInPieces`, which hands the decompressed bytes to a callback, and the log viewer's file reading calls it. Its declaration promises the same as `Read`, with two additions: the limit holds for the pieces together, and a callback that returns false stops the read and makes it fail. The two functions may well share most of their implementation, but the fuzzer should not rely on that. If they do share it, the extra check is cheap, and if they do not, this is where they can drift apart.

The natural oracle is the whole read that the loop already makes. I keep its result in a `bool` and pass it, with `content`, to a helper that reads the same member in pieces. Collecting the pieces in a second vector and comparing at the end would be simpler, but a reader that ignored the limit would then grow that vector before anything noticed. Comparing each piece with its place in `content` as it arrives aborts at the first wrong byte and needs no second copy.

Take a healthy member that holds the five bytes `hello`. Under the present lines `Read` returns true with five bytes and the visit ends after `ReadWhole`. Under the new lines the pieces might come as five bytes at once, or as three and then two. Either way each piece matches `content` at the running `total`, which ends at 5. If a faulty piece reader lost the last two bytes, `total` would be 3 against a `content.size()` of 5, and the helper would abort where today nothing happens.

Now take a member whose compressed data is damaged. Today `Read` returns false, and an empty error aborts. With the new lines `ReadInPieces` must return false as well and give a reason of its own. I do not compare the two error texts, because the interface promises only that an error is set, not that the wording agrees. Some good pieces may be delivered before the damage is found, so in this case I compare no bytes, and only the limit applies to what has arrived.

The limit check sits inside the callback, so it also covers a member that fails later on. It is written as `piece.size() > kMemberLimit - total`, which cannot wrap, because `total` never exceeds `kMemberLimit` once a piece has passed. The interface also allows at most 1 MiB in a single piece. The member limit here is the same 1 MiB, so the check on the sum already covers a single oversized piece, and a separate comparison would add nothing.

Stopping early deserves a read of its own, since the comparing callback always returns true. The second helper sets an error and returns false at the first piece. After that the callback must not run again, the read must return false, and the error must not be empty. An empty member may hand over no piece at all, so a successful read is accepted when the callback never ran. I do not require the error to be exactly the text that the callback set, because the reader may add to it.

The limit is now needed in the constructor call, in the size check after `Read` and in the new callback. Writing the shift out a third time invites a mismatch, so it becomes `kMemberLimit` with the same value as before. The comment on the 64-member bound also has to change, because each member is now decompressed up to three times. That still bounds the time one input can take, so I leave the count at 64. The comment at the top of the file should name the new ways of reading too.

`std::equal` needs `<algorithm>`, so I include it directly. I compare through `content.data() + total`, which avoids mixing a `std::size_t` with the iterator's signed difference type. For an empty `content` the sum is a null pointer plus zero, which is valid in C++.

There is no separate test to write, because the fuzz target is the test. The corpus should probably hold a few small archives so that these paths are reached quickly: one with an ordinary member, one with an empty member, one with a damaged member and one whose member is larger than 1 MiB. Whether such seeds already exist still has to be checked. The existing checks on `Read` stay as strict as they are, and the content still goes on to `ReadWhole` as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the log file readers: the recognition of the kind, the plain and the
-// unit reader (whole and in pieces), the zip member reader and the merge. ASan catches any read
-// outside the input; the checks below are what must hold for any input.
-
+// unit reader (whole and in pieces), the zip member reader (whole, in pieces and stopped early)
+// and the merge. ASan catches any read outside the input; the checks below are what must hold for
+// any input.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,53 @@
         if (whole == 0) break;
     }
     return lines;
+}
+
+// The most a zip member may decompress to here: 1 MiB, which is also the most that one piece of
+// ReadInPieces may hold.
+constexpr std::uint64_t kMemberLimit = std::uint64_t{1} << 20;
+
+// Reads member index in pieces and checks that it comes out as Read gave it: read is what Read
+// returned, content the member's bytes when that was true.
+void CheckMemberInPieces(const ZipMembers& zip, std::uint64_t index, bool read, const std::vector<unsigned char>& content)
+{
+    std::size_t total = 0;
+    std::string error;
+    const bool inPieces = zip.ReadInPieces(
+        index,
+        [&](std::span<const unsigned char> piece, std::string&) {
+            // The limit holds for the pieces together, also when the member fails later on.
+            if (piece.size() > kMemberLimit - total) std::abort();
+            // Compared as they come, so the first wrong byte aborts and no second copy is kept.
+            if (read && (piece.size() > content.size() - total ||
+                         !std::equal(piece.begin(), piece.end(), content.data() + total)))
+                std::abort();
+            total += piece.size();
+            return true;
+        },
+        error);
+    if (inPieces != read) std::abort();
+    if (inPieces && total != content.size()) std::abort();
+    if (!inPieces && error.empty()) std::abort();
+}
+
+// Stops reading member index at its first piece: no other piece may follow, and the read must fail
+// with a reason. An empty member may give no piece, and then reads well.
+void CheckMemberStopped(const ZipMembers& zip, std::uint64_t index)
+{
+    bool stopped = false;
+    std::string error;
+    const bool read = zip.ReadInPieces(
+        index,
+        [&](std::span<const unsigned char>, std::string& why) {
+            if (stopped) std::abort();
+            stopped = true;
+            why = "stopped";
+            return false;
+        },
+        error);
+    if (stopped && read) std::abort();
+    if (!read && error.empty()) std::abort();
 }
 
 } // namespace
@@ -143,20 +192,24 @@
         if (input > 1) std::abort();
 
     if (kind == FileKind::Zip) {
-        const ZipMembers zip(bytes, std::uint64_t{1} << 20);
-        // At most 64 members are read, which bounds the time one input can take.
+        const ZipMembers zip(bytes, kMemberLimit);
+        // At most 64 members are read, up to three times each, which bounds the time one input can
+        // take.
         for (std::uint64_t i = 0; zip.IsOpen() && i < zip.Count() && i < 64; ++i) {
             const auto member = zip.Stat(i);
             std::vector<unsigned char> content;
             std::string error;
-            // A member either reads within the 1 MiB limit given to the constructor or fails with
-            // a reason.
-            if (zip.Read(i, content, error)) {
-                if (content.size() > (std::uint64_t{1} << 20)) std::abort();
+            // A member either reads within the limit given to the constructor or fails with a
+            // reason.
+            const bool read = zip.Read(i, content, error);
+            if (read) {
+                if (content.size() > kMemberLimit) std::abort();
                 (void)ReadWhole(content, RecogniseKind(content) == FileKind::Units ? FileKind::Units : FileKind::Plain);
             } else if (error.empty()) {
                 std::abort();
             }
+            CheckMemberInPieces(zip, i, read, content);
+            CheckMemberStopped(zip, i);
             (void)member;
         }
     }
